Several of the 3D model glue tests describe ownership and node handling in comments but never assert it. The mate view that is meant to adopt a shared node is built and destroyed with no check at all, and the node check after scaling a part follows no call made through the geometry base. Make these tests state which node a view, copy, list element or cast result has and whether it owns that node, and that a prototype moved to another node counts that node's children. Library behaviour stays as it is.

The weakest spot is the adoption case in the mate test. Its comment says that owned 1, given a view that does not own its node, makes the copy adopt that node. The code then builds `adopter` from `unowned` inside a pair of braces and lets it go. No expectation runs between construction and destruction, so the only thing an ordinary build proves is that the process does not crash.

A concrete input shows the gap. `free` is a "ROTATEZ" node and `unowned` views it with flag 0. Suppose the constructor made a deep copy instead of adopting. `adopter` would then hold a different node, release it correctly, and leave `free` to leak. The present lines pass in that case, and at best a leak checker would object. With the new lines, `adopter.getNodeOfBase()` has to equal `free` and `adopter.isOwned()` has to be true, so the same mistake fails with a readable message.

The rule I rely on is the one documented for `metaViewTakeNode`. Flag 0 shares the node and owns nothing. Any other flag first applies the copy rules, where an owned node is copied and a shared one is shared, and then the owned bit is set from the flag unless the flag is -1. The mate constructors with a flag pass it down to that function, so each expectation I add can be read off this rule.

That rule has a third value which the mate test never uses. For an owning source, -1 must give a separate node that the new view owns. For a sharing source, it must give the same node without ownership. I cover both, next to the existing cases for 0 and 1, because -1 is where an implementation that treats the flag as a plain boolean would go wrong: it would turn a sharer into an owner.

The owning copy is currently checked by a different pointer and equal text. That does not show that the two trees are independent below the top node. Writing to the copy settles it: `copy.setValue(7.0)` creates a "VALUE" child, after which `copy` reads 7.0 and `owner.hasValue()` must still be false. The text comparison of `owner` after the block then also guards against a write that leaks through, and I add that `owner` still owns its node at that point.

The skeleton test has a subtler fault. It ends by checking that the prototype registered for the "PART" node holds no node, presumably to show that forwarding puts things back. The call just before it is `scale` on an `m3dPartC` object, which probably runs that class's own operation on the view itself. Nothing in that step sends "PART" through the geometry base, so the final check looks at a prototype that nobody has bound there.

I therefore keep the direct call and add the same scaling through an `m3dGeomOpBaseC` view of the node. That version hands the call to the registered implementation, so it should also give 1. The mate gets the same treatment. Its `scale` is documented to return 1 even when none of its values are present, whereas its `transform` gives 0, as the test already expects. Only after these calls does asking both prototypes for their node mean something.

The old form of that last check also reads `.prototype->getNode()` directly on the result of the cast. If the key were ever not registered, the test would dereference a null pointer and take the whole run down with it. Storing both cast results and asserting them first turns that into an ordinary failure, which is how the sketch and feature casts are already handled.

The prototype test fills the cache on a "TOOLDOCS" node with three children and then deletes the object. A prototype's real life is being moved from node to node, and the container cache is documented as valid only for the same container node. I add a second node with one child and bind the same object to it. With the count remembered from the first node the answer would be 3, while the correct answer is 1.

The order matters there. The cache is also emptied by any tree change, and parsing a new tree may well count as one. If I parsed the second node between the two bindings, the change counter could empty the cache and hide a missing node comparison. So both trees are parsed before the first binding, and nothing in the test alters a tree between the two counts. Deletion through the geometry base still happens with a used cache, so the original point of that test remains.

For the connection list, the present check takes index 1 and finds the third child, which is right because "OTHER" sits between the two points. I add index 0 and index 2. Index 2 is the interesting one: the node has three children but only two connection points, so the view must come back without a node and without ownership. A list that counted every child would hand out the last point there.

The cast checks for the "BASE" feature look at the identity of the two helpers and the class of only one of them. I add the class of the other, since the feature kinds are registered under both interface names. I also check that each result names the node it was asked about and that its prototype is left unbound. A cast that bound the prototype permanently would otherwise surface much later, in some unrelated test.

The extended attribute forms have the same hole as the mates. `sharing` is compared by node only, and `copy` too, although both must not own what they point at. I assert the flag for each, add the -1 form over a shared node, and compare the text of `ownCopy` with its source. Putting the two derived views in their own block lets me check that `owning` still owns an unchanged node after they are destroyed.

I considered leaving ownership to the sanitizer builds, as the comment on deletion does for cache pages. That is reasonable for memory the test cannot inspect, but `isOwned` and `getNodeOfBase` are public and give a failure at the exact view that is wrong. I also considered a shared helper for node and flag, but the cases differ in class and expectation, and two plain lines per view stay closer to how this file reads. Only test code changes, and every existing expectation is kept, the last one in the guarded form.

@@ -72,6 +72,13 @@
   const m3dConnPointC second = connections.get(1);
   EXPECT_EQ(second.getNodeOfBase(), child(node, 2));
   EXPECT_FALSE(second.isOwned());
+  const m3dConnPointC first = connections.get(0);
+  EXPECT_EQ(first.getNodeOfBase(), child(node, 0));
+  EXPECT_FALSE(first.isOwned());
+  // "OTHER" takes no index: the node has three children, but there is no third connection point.
+  const m3dConnPointC beyond = connections.get(2);
+  EXPECT_EQ(beyond.getNodeOfBase(), nullptr);
+  EXPECT_FALSE(beyond.isOwned());
 
   metaTreePtrT points = parse("POINTS3D { POINT3D { 1 2 3 } POINT3D { 4 5 6 } }");
   const mObjPoints3dC list(points, 0);
@@ -83,12 +90,22 @@
 }
 
 TEST_F(Model3dGlue, PrototypeWithFilledCacheDeletedThroughItsGeometryBase) {
+  // Both trees are made first: a tree change between the bindings would empty the cache by itself.
   metaTreePtrT node = parse("TOOLDOCS { TOOLDOC TOOLDOC TOOLDOC }");
+  metaTreePtrT other = parse("TOOLDOCS { TOOLDOC }");
   auto* docs = new m3dToolDocumentsC();
   EXPECT_EQ(docs->getNodeOfBase(), nullptr);
   {
     metaObjPrototypeBindingC binding(docs, node);
+    EXPECT_EQ(docs->getNodeOfBase(), node);
     EXPECT_EQ(docs->count(), 3);  // fills the cache
+  }
+  EXPECT_EQ(docs->getNodeOfBase(), nullptr);
+  {
+    // The children found for the first node do not count for the second.
+    metaObjPrototypeBindingC binding(docs, other);
+    EXPECT_EQ(docs->getNodeOfBase(), other);
+    EXPECT_EQ(docs->count(), 1);
   }
   EXPECT_EQ(docs->getNodeOfBase(), nullptr);
   m3dGeomOpBaseC* base = docs;
@@ -121,6 +138,12 @@
   ASSERT_TRUE(baseGeom);
   EXPECT_NE(completeObject(baseFeat.prototype), completeObject(baseGeom.prototype));
   EXPECT_NE(dynamic_cast<m3dFeatBaseC*>(baseGeom.prototype), nullptr);
+  EXPECT_NE(dynamic_cast<m3dFeatBaseC*>(baseFeat.prototype), nullptr);
+  // A cast names the node beside the prototype and leaves the prototype itself without one.
+  EXPECT_EQ(baseFeat.node, base);
+  EXPECT_EQ(baseGeom.node, base);
+  EXPECT_EQ(baseFeat.prototype->getNode(), nullptr);
+  EXPECT_EQ(baseGeom.prototype->getNode(), nullptr);
 
   // The parametric document is a 3D document, not registered as a geometry object.
   EXPECT_FALSE(m3dGeomOpBaseC::castFromNode(child(root, 3)));
@@ -146,7 +169,16 @@
   EXPECT_EQ(textOf(root), before);
   // The part scales its content (its list and tool documents are made for it).
   EXPECT_EQ(m3dPartC(child(root, 1), 0).scale(2.0), 1);
-  EXPECT_EQ(m3dGeomOpBaseC::castFromNode(child(root, 1)).prototype->getNode(), nullptr);
+  // Through the geometry base the registered prototypes do the work, pointed at the nodes only
+  // for the call.
+  EXPECT_EQ(m3dGeomOpBaseC(child(root, 0), 0).scale(2.0), 1);
+  EXPECT_EQ(m3dGeomOpBaseC(child(root, 1), 0).scale(2.0), 1);
+  const auto mateGeom = m3dGeomOpBaseC::castFromNode(child(root, 0));
+  const auto partGeom = m3dGeomOpBaseC::castFromNode(child(root, 1));
+  ASSERT_TRUE(mateGeom);
+  ASSERT_TRUE(partGeom);
+  EXPECT_EQ(mateGeom.prototype->getNode(), nullptr);
+  EXPECT_EQ(partGeom.prototype->getNode(), nullptr);
 }
 
 TEST_F(Model3dGlue, MateCopiesWithOwnedFlag) {
@@ -161,13 +193,35 @@
     EXPECT_NE(copy.getNodeOfBase(), owner.getNodeOfBase());
     EXPECT_TRUE(copy.isOwned());
     EXPECT_EQ(textOf(copy.getNodeOfBase()), textOf(owner.getNodeOfBase()));
-  }
+    // Writing to the copy does not reach the owner.
+    copy.setValue(7.0);
+    EXPECT_TRUE(copy.hasValue());
+    EXPECT_EQ(copy.getValue(), 7.0);
+    EXPECT_FALSE(owner.hasValue());
+    // Owned -1 from an owning view: the copy rules alone, which also give an own copy.
+    m3dMateTransZC kept(owner, -1);
+    EXPECT_NE(kept.getNodeOfBase(), owner.getNodeOfBase());
+    EXPECT_TRUE(kept.isOwned());
+    EXPECT_EQ(textOf(kept.getNodeOfBase()), textOf(owner.getNodeOfBase()));
+  }
+  EXPECT_TRUE(owner.isOwned());
   EXPECT_EQ(textOf(owner.getNodeOfBase()), textOf(parse("TRANSZ { OFFSET { 1 } }")));
 
   // Owned 1 from a view that does not own its node: the copy adopts the node.
   metaTreePtrT free = metaTreeFromString(mzComStringC("ROTATEZ"));
   const m3dMateRotateZC unowned(free, 0);
-  { m3dMateRotateZC adopter(unowned, 1); }
+  {
+    // Owned -1 keeps sharing it; this view must be gone before the node is released below.
+    const m3dMateRotateZC sharer(unowned, -1);
+    EXPECT_EQ(sharer.getNodeOfBase(), free);
+    EXPECT_FALSE(sharer.isOwned());
+  }
+  {
+    const m3dMateRotateZC adopter(unowned, 1);
+    EXPECT_EQ(adopter.getNodeOfBase(), free);
+    EXPECT_TRUE(adopter.isOwned());
+    EXPECT_FALSE(unowned.isOwned());
+  }
   const m3dMateRotateZC none(m3dMateRotateZC(), 1);
   EXPECT_FALSE(none.isValid());
 }
@@ -180,13 +234,26 @@
   EXPECT_FALSE(viewer.isOwned());
   const mExtAttrStrC copy(viewer);
   EXPECT_EQ(copy.getNodeOfBase(), child(root, 0));
+  EXPECT_FALSE(copy.isOwned());
+  // Owned -1 over a shared node goes on sharing it.
+  const mExtAttrStrC kept(plain, -1);
+  EXPECT_EQ(kept.getNodeOfBase(), child(root, 0));
+  EXPECT_FALSE(kept.isOwned());
 
   const metaObjectC owning(metaTreeFromString(mzComStringC("EXTATTRVAL")), 1);
-  const mExtAttrValC sharing(owning, 0);
-  EXPECT_EQ(sharing.getNodeOfBase(), owning.getNode());
-  const mExtAttrValC ownCopy(owning, -1);
-  EXPECT_NE(ownCopy.getNodeOfBase(), owning.getNode());
-  EXPECT_TRUE(ownCopy.isOwned());
+  const std::string before = textOf(owning.getNode());
+  {
+    const mExtAttrValC sharing(owning, 0);
+    EXPECT_EQ(sharing.getNodeOfBase(), owning.getNode());
+    EXPECT_FALSE(sharing.isOwned());
+    const mExtAttrValC ownCopy(owning, -1);
+    EXPECT_NE(ownCopy.getNodeOfBase(), owning.getNode());
+    EXPECT_TRUE(ownCopy.isOwned());
+    EXPECT_EQ(textOf(ownCopy.getNodeOfBase()), before);
+  }
+  // Both views are gone; the owning one still has its node.
+  EXPECT_TRUE(owning.isOwned());
+  EXPECT_EQ(textOf(owning.getNode()), before);
 }
 
 }  // namespace
